On the hook-procedure path, an open dialog run with an explicit parent window is centred on whatever monitor an earlier dialog left behind, or on none at all. It should open centred on its owner's monitor, so that it appears where the user is working.

CentringOpenDialogHook centres the dialog on dialog_monitor at CDN_INITDONE, but in this path only RunOnActiveMonitor sets that variable before a run. RunOnActiveMonitor replaces the parameterless Execute. Execute with an explicit parent is a separate hook point, yet its open dialogs carry the same hook procedure. Such a dialog therefore reaches CenterWindowOnMonitor with the value of an earlier run, or with nullptr if no run has set it. The font dialog placement also writes the variable through SetDialogMonitor, so the leftover value may not even come from an open dialog.

The hook has to know whether dialog_monitor belongs to the dialog being set up. I add monitor_pending, which RunOnActiveMonitor sets and the hook clears once it has chosen a monitor. When it is false, the hook takes the monitor of the dialog's owner window, or of the dialog itself if it has no owner. Resetting dialog_monitor to nullptr after each run would be simpler, but it would miss a value left by the font dialog and would change what DialogMonitor returns after a run. Replacing the with-parent hook point as well is riskier, because the parameterless default probably goes through it.

Suppose a parameterless run happens while the active window is on monitor A, and then Execute is called with a parent on monitor B. At present the second dialog is centred on A; with the flag it is centred on B. If the explicit run comes first, the present hook passes nullptr, while the new one passes B. A parameterless run still uses the active window's monitor.

A run can fail or throw before CDN_INITDONE arrives, so a scope guard clears the flag when the run ends. The hook clears it before calling the underlying step, because that step tells the component its dialog is up, and a handler there may open another dialog with an explicit parent. A test should pin down an explicit-parent run after a parameterless one with the two windows on different monitors, and the same run with nothing before it.

@@ -25,6 +25,9 @@
 
 // Set by RunOnActiveMonitor before each run and read by CentringOpenDialogHook.
 HMONITOR dialog_monitor = nullptr;
+// True from RunOnActiveMonitor until an open dialog has used dialog_monitor or the run ends. While
+// it is false, dialog_monitor is a leftover: the open dialog was run with an explicit parent.
+bool monitor_pending = false;
 bool installed = false;
 // Kept apart from installed because the redirector path installs only the execute hook, so removal
 // must know which hooks to take off.
@@ -49,6 +52,9 @@
   // Taken from the active window before the dialog exists; once the dialog is up, it would be the
   // active window.
   dialog_monitor = MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTONEAREST);
+  monitor_pending = true;
+  // A run that ends before its dialog is up must not leave its monitor to a later dialog.
+  auto end_run = OnScopeExit([] { monitor_pending = false; });
   return CommonDialogExecuteHook.Underlying(dialog);
 }
 
@@ -57,7 +63,14 @@
   if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == static_cast<UINT>(CDN_INITDONE)) {
     // The hooked window is a child of the dialog; its parent is the dialog's top-level window.
     HWND dialog = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_HWNDPARENT));
-    CenterWindowOnMonitor(dialog, dialog_monitor);
+    HMONITOR monitor = dialog_monitor;
+    if (!monitor_pending) {
+      HWND owner = GetWindow(dialog, GW_OWNER);
+      monitor = MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    }
+    // Cleared before the framework's step, whose show event may run another dialog.
+    monitor_pending = false;
+    CenterWindowOnMonitor(dialog, monitor);
     // The framework's own step tells the component that its dialog is up.
     OpenDialogHookProc.Underlying(window, msg, w, l);
     // The underlying step's result is discarded, and 0 is returned for this notification.
